With --va, an ELF file that has 65535 or more program headers, such as a core dump of a process with very many mappings, is refused as malformed with "too many program headers". The ELF format allows such files and records their real count, so their addresses should map like those of any other ELF file, in both classes and both byte orders. A file whose real count is absent or unreadable must still be refused with the present message. The ELF reader should also state the differences between the 32-bit and 64-bit classes in one place, instead of choosing between them at each field.

The ELF reader takes the number of program headers from `e_phnum`, which is 16 bits wide. When that field equals `PN_XNUM`, which is 0xffff, `readelf` returns "malformed ELF header: too many program headers" and looks no further. But `PN_XNUM` is not a sign of damage. The ELF format uses it as an escape value: the real count is too large for the field and stands in `sh_info` of the first section header.

Files like this do exist. A core dump has a program header for each mapping, and a process that maps very many small regions can pass 65534 of them. Someone who uses --va on such a file gets a message that calls it malformed, although its headers describe it completely.

The remedy is to follow the escape value. When `e_phnum` is `PN_XNUM`, I read the section header at `e_shoff` and take the count from its `sh_info`. I put this in a helper, `headercount`, which answers false when the count cannot be obtained. `readelf` then keeps one plain failure branch and otherwise continues with a count, wherever that count came from.

There are several ways for the count to be unobtainable. `e_shoff` may be 0, which means that there is no section header table. `e_shentsize` may be smaller than a section header of the class. The first section header may not lie within the file, or the read of it may fail. Finally, `sh_info` may be 0, as it is in an ordinary file whose `e_phnum` has merely been overwritten with 0xffff. In all these cases I keep the existing message word for word, because the outcome for the user is the same as today, and a script or test that matches the text keeps working.

I considered requiring `sh_info` to be at least `PN_XNUM`, since a smaller count would have fitted in `e_phnum`. I decide against it. A smaller non-zero value is an odd way to write the file, but it is unambiguous, and the table it describes is checked against the file size like any other. Refusing it would gain nothing.

The bounds check before the read matters. In a 64-bit file `e_shoff` is a full 64-bit value chosen by the file, and `readsegments` accepts any `readat` callable. `within(shoff, lay.shsize, filesize)` never forms the sum of offset and size, so a value near 2^64 is rejected before the callable sees it. The program header table already gets the same treatment.

One comment stops being true. It says that both factors of `count * entsize` are 16 bits wide, so the product cannot wrap. The count can now be 32 bits wide, while `e_phentsize` stays at 16, so the product stays below 2^48 and still cannot wrap a `uint64_t`. The check itself remains correct, and only its justification needs new words. The same `within` call also limits the loop, because a count larger than the file can hold is rejected before any program header is read.

The second half of the work is the way the reader distinguishes the classes. At present a `bool wide` is passed around, and each field is picked by a conditional with two `offsetof` expressions and a literal width, while `loadsegment` spells out its four fields once per class. Following the escape value needs three more fields, `e_shoff`, `e_shentsize` and `sh_info`, and one more structure size. Written the same way, that would be four more conditionals in a function that is already hard to scan.

So I describe a class once, in an `elflayout` that holds the structure sizes, the place of every field the reader uses, and the end of the address space. The structures in elf.h name their fields alike in both classes, so the function template `layoutof` can fill the description from the three types. Each width comes from `sizeof` of the member, which removes the risk of writing 8 where a field has 4. I prefer the template to a macro or to two tables written by hand, because two hand-written tables can drift apart. Both layouts are `constexpr`, so nothing is computed at run time.

`header` gets a second `at` that takes a `headerfield`, a position with a width, and forwards to the existing `at`. The bounds check therefore stays in one place, and code that passes a position and a width directly continues to work unchanged.

Take a 64-bit little-endian core dump with 70000 program headers of 56 bytes from offset 64, `e_phnum` 0xffff, `e_shoff` pointing at one 64-byte section header, and `sh_info` 70000. Under the present lines the comparison with `PN_XNUM` succeeds and the file is refused. Under the new lines `count` becomes 70000, the table takes 3920000 bytes and ends at offset 3920064, and if the file is that long, each `PT_LOAD` header in it yields a segment. If the same file has `sh_info` 0, both versions give "malformed ELF header: too many program headers".

Now take an ordinary 32-bit file with `e_phnum` 3 and `e_phentsize` 32. Today `wide` is false and the program header fields are read 4 bytes wide at their `Elf32_Phdr` offsets. With the layout, `headercount` sets the count to 3 without touching the section headers, and the same offsets and widths apply, since `sizeof(Elf32_Phdr::p_vaddr)` is 4. The segments are identical. The order of the checks also stays as it is, so a file with several faults reports the same one as before.

With counts this large, the loop deserves one small adjustment. It builds a new `header`, and with it a new buffer, for every program header. I declare `ph` once before the loop, so `load` resizes a buffer that already has the right size. I leave the reads at one per header rather than loading the whole table, because the table may be large and `e_phentsize` may exceed the part that is needed.

The callers need no change. The program calls `mapaddresses` when --va is set and there are entries, and the parse fuzzer calls `readsegments` and then `mapaddress`; all the signatures stay the same. Tests can build images in memory and hand them to `readsegments`. They should cover a count taken from `sh_info` in both classes and both byte orders. They should also cover the refusal for `e_shoff` 0, for `e_shoff` close to 2^64, for an `e_shentsize` that is too small and for `sh_info` 0, and a count whose table runs past the end of the file. A small non-zero `sh_info` keeps the images for the successful cases short.

@@ -19,6 +19,12 @@
 uint64_t field(const unsigned char *b, int n, bool bigend) {
   return bigend ? decodebe(b, n) : decodele(b, n);
 }
+
+// Where a field lies in its header, and its width in bytes.
+struct headerfield {
+  size_t pos;
+  int n;
+};
 
 // Reads the fields of one header into a buffer of its size, so every field read after lies in
 // bytes the file holds.
@@ -32,6 +38,9 @@
   uint64_t at(size_t pos, int n) const {
     return pos + (size_t)n <= b.size() ? field(&b[pos], n, bigend) : 0;
   }
+  uint64_t at(const headerfield &f) const {
+    return at(f.pos, f.n);
+  }
 };
 
 // Whether n bytes from off lie within a file of size bytes; the sum is never formed, so fields
@@ -45,20 +54,45 @@
   return addr <= top && n <= top - addr;
 }
 
+// What the reader needs to know of an ELF class: the sizes of its headers, the places of the
+// fields read from them, and the end of its address space.
+struct elflayout {
+  size_t ehsize, phsize, shsize;
+  headerfield phoff, phentsize, phnum, shoff, shentsize; // in the ELF header
+  headerfield type, vaddr, offset, filesz, memsz;        // in a program header
+  headerfield info;                                      // in a section header
+  uint64_t top;
+};
+
+// The layout of a class from its structures in elf.h, whose fields have the same names in both
+// classes.
+template <class Ehdr, class Phdr, class Shdr> constexpr elflayout layoutof(uint64_t top) {
+  return elflayout{
+      sizeof(Ehdr),
+      sizeof(Phdr),
+      sizeof(Shdr),
+      {offsetof(Ehdr, e_phoff), (int)sizeof(Ehdr::e_phoff)},
+      {offsetof(Ehdr, e_phentsize), (int)sizeof(Ehdr::e_phentsize)},
+      {offsetof(Ehdr, e_phnum), (int)sizeof(Ehdr::e_phnum)},
+      {offsetof(Ehdr, e_shoff), (int)sizeof(Ehdr::e_shoff)},
+      {offsetof(Ehdr, e_shentsize), (int)sizeof(Ehdr::e_shentsize)},
+      {offsetof(Phdr, p_type), (int)sizeof(Phdr::p_type)},
+      {offsetof(Phdr, p_vaddr), (int)sizeof(Phdr::p_vaddr)},
+      {offsetof(Phdr, p_offset), (int)sizeof(Phdr::p_offset)},
+      {offsetof(Phdr, p_filesz), (int)sizeof(Phdr::p_filesz)},
+      {offsetof(Phdr, p_memsz), (int)sizeof(Phdr::p_memsz)},
+      {offsetof(Shdr, sh_info), (int)sizeof(Shdr::sh_info)},
+      top,
+  };
+}
+
+constexpr elflayout LAYOUT32 =
+    layoutof<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(UINT32_MAX + (uint64_t)1);
+constexpr elflayout LAYOUT64 = layoutof<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(UINT64_MAX);
+
 // A PT_LOAD program header of either class.
-vasegment loadsegment(const header &ph, bool wide) {
-  vasegment s;
-  if (wide) {
-    s.vaddr = ph.at(offsetof(Elf64_Phdr, p_vaddr), 8);
-    s.fileoff = ph.at(offsetof(Elf64_Phdr, p_offset), 8);
-    s.filesz = ph.at(offsetof(Elf64_Phdr, p_filesz), 8);
-    s.memsz = ph.at(offsetof(Elf64_Phdr, p_memsz), 8);
-  } else {
-    s.vaddr = ph.at(offsetof(Elf32_Phdr, p_vaddr), 4);
-    s.fileoff = ph.at(offsetof(Elf32_Phdr, p_offset), 4);
-    s.filesz = ph.at(offsetof(Elf32_Phdr, p_filesz), 4);
-    s.memsz = ph.at(offsetof(Elf32_Phdr, p_memsz), 4);
-  }
+vasegment loadsegment(const header &ph, const elflayout &lay) {
+  vasegment s{ph.at(lay.vaddr), ph.at(lay.offset), ph.at(lay.filesz), ph.at(lay.memsz)};
   if (s.memsz < s.filesz) s.memsz = s.filesz;
   return s;
 }
@@ -73,38 +107,49 @@
   return nullptr;
 }
 
-// The program headers of an ELF file: offsets and sizes differ only by class.
+// The number of program headers. One too large for the 16 bits of e_phnum stands in sh_info of
+// the first section header, and e_phnum holds PN_XNUM; false when that header is missing, lies
+// past the end of the file or gives no number.
+bool headercount(const readat &read, uint64_t filesize, const header &eh, const elflayout &lay,
+                 uint64_t *count) {
+  *count = eh.at(lay.phnum);
+  if (*count != PN_XNUM) return true;
+  uint64_t shoff = eh.at(lay.shoff);
+  if (shoff == 0 || eh.at(lay.shentsize) < lay.shsize) return false;
+  if (!within(shoff, lay.shsize, filesize)) return false;
+  header sh;
+  sh.bigend = eh.bigend;
+  if (!sh.load(read, shoff, lay.shsize)) return false;
+  *count = sh.at(lay.info);
+  return *count > 0;
+}
+
+// The program headers of an ELF file: the classes differ only in their layout.
 std::string readelf(const readat &read, uint64_t filesize, const unsigned char *ident,
                     std::vector<vasegment> &segs) {
-  bool wide = ident[EI_CLASS] == ELFCLASS64;
-  if (!wide && ident[EI_CLASS] != ELFCLASS32) return "malformed ELF header: unknown class";
+  if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64)
+    return "malformed ELF header: unknown class";
+  const elflayout &lay = ident[EI_CLASS] == ELFCLASS64 ? LAYOUT64 : LAYOUT32;
   if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
     return "malformed ELF header: unknown byte order";
   header eh;
   eh.bigend = ident[EI_DATA] == ELFDATA2MSB;
-  if (!eh.load(read, 0, wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr)))
-    return "malformed ELF header: the file ends inside it";
-  uint64_t phoff =
-      wide ? eh.at(offsetof(Elf64_Ehdr, e_phoff), 8) : eh.at(offsetof(Elf32_Ehdr, e_phoff), 4);
-  uint64_t entsize = wide ? eh.at(offsetof(Elf64_Ehdr, e_phentsize), 2)
-                          : eh.at(offsetof(Elf32_Ehdr, e_phentsize), 2);
-  uint64_t count =
-      wide ? eh.at(offsetof(Elf64_Ehdr, e_phnum), 2) : eh.at(offsetof(Elf32_Ehdr, e_phnum), 2);
-  size_t need = wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-  if (count == PN_XNUM) return "malformed ELF header: too many program headers";
-  if (count > 0 && entsize < need) return "malformed ELF header: program headers too small";
-  // Both fields are 16 bits wide, so their product cannot wrap.
+  if (!eh.load(read, 0, lay.ehsize)) return "malformed ELF header: the file ends inside it";
+  uint64_t phoff = eh.at(lay.phoff), entsize = eh.at(lay.phentsize), count = 0;
+  if (!headercount(read, filesize, eh, lay, &count))
+    return "malformed ELF header: too many program headers";
+  if (count > 0 && entsize < lay.phsize) return "malformed ELF header: program headers too small";
+  // The count is at most 32 bits wide and the entry size 16, so their product cannot wrap.
   if (count > 0 && !within(phoff, count * entsize, filesize))
     return "malformed ELF header: a program header lies past the end of the file";
-  uint64_t top = wide ? UINT64_MAX : UINT32_MAX + (uint64_t)1;
+  header ph; // one buffer for all of them: there may be very many
+  ph.bigend = eh.bigend;
   for (uint64_t i = 0; i < count; i++) {
-    header ph;
-    ph.bigend = eh.bigend;
-    if (!ph.load(read, phoff + i * entsize, need))
+    if (!ph.load(read, phoff + i * entsize, lay.phsize))
       return "malformed ELF header: a program header lies past the end of the file";
-    if (ph.at(0, 4) != PT_LOAD) continue;
-    vasegment s = loadsegment(ph, wide);
-    if (const char *why = badsegment(s, filesize, top))
+    if (ph.at(lay.type) != PT_LOAD) continue;
+    vasegment s = loadsegment(ph, lay);
+    if (const char *why = badsegment(s, filesize, lay.top))
       return std::string("malformed ELF header: a segment ") + why;
     segs.push_back(s);
   }
